When a stand map check fails after the save and the new start, the output gives at most numbers and one example stand. The pictures the colours were read from are gone, so nobody can see whether one corner of the map, one age class or the whole view went wrong.

A failed test should leave the pictures it sampled as one PNG in the test run's temporary folder, side by side. Stands that differ after the reopen should be ringed, and the output should say where the file lies. A passing test should write no file, and the checks should stay as strict as they are.

These tests judge a picture, but a failure reports it only in words. The comparison after the reopen collects every stand whose group name or colour differs into `changed`. The message of the `EXPECT_LE` then prints only `changed.front()`. The `QImage` the samples came from is a local constant in the sampling function, so it is gone as soon as that function returns.

That loses the information that matters most here. Three differing stands next to each other at the edge of the map suggest a different fault from three scattered ones, and a shifted view looks different again. A group name and two hex colours cannot tell these cases apart. To find out, someone has to run the program by hand through the same steps.

I want the failed test to leave its pictures behind. The sampling function is the right place to collect them, because it holds exactly the image the pixels are read from. Taking a new picture at the moment of failure would not do: by then the program that drew the first picture has quit and a new one is running. `ProgramStart::Picture` returns a copy of the window's bitmap, so a kept image stays valid after its program is gone.

The pictures go into a list of `Shot`, each with its image and the points to ring. In the comparison loop I record `before[i].at` on the first shot and `after[i].at` on the last. Each point therefore belongs to the picture it was sampled in. The comparison does not look at positions, so using the old point on the new picture would put the ring in the wrong place if the view had moved.

Writing the file belongs in `TearDown`, guarded by `HasFailure()`. The alternative is to stream a helper's result into the message of each check. That would have to be repeated for every check, and `ExpectAnAgeClassPicture` does its checking in a function of its own that knows only samples. `TearDown` also runs after an `ASSERT_EQ` has left the comparison early, so a stand map that comes back with the wrong number of samples is covered as well. The fixture must still call the base `TearDown`, since that one releases the program.

I prefer one sheet with the pictures next to each other to one file per picture. The eye compares them directly, and a single name per test means a later failure overwrites the earlier sheet. With separate files, a test that first failed after the reopen and later failed before it would leave an old second picture beside a new first one. A sheet from an earlier failure does stay in place when a later run passes, which seems harmless because only a failing run prints the path.

The folder is `testing::TempDir()`, not the scene's own temporary folder, which probably disappears together with the scene. The file name carries the test's name, so the two tests of this fixture do not overwrite each other's sheet even if they run at the same time. Painting goes onto a fresh `Format_RGB32` image, so the format of the window's bitmap does not matter to `QPainter`.

Take 120 samples of which three differ. The limit is 120 / 50, which is 2 in integer arithmetic, so the check fails both now and afterwards. Today the output names the first of the three and nothing more. With the sheet, all three are ringed in both pictures. If the pictures are 1000 pixels wide and a stand was sampled at (300, 200) in each, its rings are centred at (300, 200) and (1300, 200). With only two differing stands the check passes, and if nothing else fails, no file is written even though two points were recorded on each shot.

Some cases need care. If the test fails before anything was sampled, or the window gave only a null image, the computed size is empty and nothing is written. If the `ASSERT_GT` on the number of samples fails before the save, the sheet holds one picture without rings. If the sample counts differ, the loop is never reached, so both pictures appear without rings. If the file cannot be saved, the output says so and adds no second failure. In the loop itself, `shots.front()` and `shots.back()` are safe: there are samples on both sides by then, and each set of samples comes from a call that stored its picture first.

No expectation changes: the same comparisons run with the same limits and texts, and the example stand stays in the message. I do not add a test for the sheet itself, since that would need a test that fails on purpose. It can be checked by hand by lowering a limit for one run, opening the printed path and looking for the rings.

@@ -11,10 +11,14 @@
 #include "space/TGeometry.h"
 
 #include <QColor>
+#include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -33,6 +37,13 @@
     QRgb drawn = 0;
 };
 
+/// A picture of the stand map as it was sampled, and the places in it a failed test rings.
+struct Shot
+{
+    QImage picture;
+    std::vector<QPoint> ringed;
+};
+
 class ReopenAfterXmlImport : public app_tests::ProgramOnDemoCopy
 {
 protected:
@@ -49,6 +60,7 @@
         }
         window->SetElementForProjection(groups);
         const QImage picture = program->Picture();
+        shots.push_back({picture, {}});
         for (int i = 0; i < groups->ElementsCount(); ++i)
         {
             auto* group = dynamic_cast<Tgis_PorostniSkupina*>(groups->Get(i));
@@ -141,14 +153,57 @@
         std::vector<std::string> changed;
         for (std::size_t i = 0; i < before.size(); ++i)
             if (after[i].group != before[i].group || after[i].drawn != before[i].drawn)
+            {
                 changed.push_back(before[i].group + ": " + QColor(before[i].drawn).name().toStdString() + " → " +
                                   QColor(after[i].drawn).name().toStdString());
+                shots.front().ringed.push_back(before[i].at);
+                shots.back().ringed.push_back(after[i].at);
+            }
         EXPECT_LE(changed.size(), before.size() / 50) << "stands drawn otherwise after the reopen, e.g. "
                                                       << (changed.empty() ? std::string() : changed.front());
         EXPECT_GE(InTheirColours(after), static_cast<int>(after.size()) * 9 / 10)
             << "the stands keep the colours of their age classes";
         ExpectAnAgeClassPicture(after);
     }
+
+    /// A failed test keeps the pictures it sampled.
+    void TearDown() override
+    {
+        if (HasFailure())
+            KeepThePictures();
+        ProgramOnDemoCopy::TearDown();
+    }
+
+    /// The sampled pictures side by side in one PNG of the temporary folder, named after the test, the stands that
+    /// differ after the reopen ringed; the test's output tells where it lies.
+    void KeepThePictures() const
+    {
+        QSize size(0, 0);
+        for (const Shot& shot : shots)
+            size = QSize(size.width() + shot.picture.width(), std::max(size.height(), shot.picture.height()));
+        if (size.isEmpty())
+            return;
+        QImage sheet(size, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setPen(QPen(Qt::magenta, 2));
+        int left = 0;
+        for (const Shot& shot : shots)
+        {
+            painter.drawImage(left, 0, shot.picture);
+            for (const QPoint& at : shot.ringed)
+                painter.drawEllipse(at + QPoint(left, 0), 8, 8);
+            left += shot.picture.width();
+        }
+        painter.end();
+        const std::string file = ::testing::TempDir() + "ReopenAfterXmlImport_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        const bool written = sheet.save(QString::fromStdString(file));
+        std::cout << (written ? "sampled pictures: " : "sampled pictures not written: ") << file << std::endl;
+    }
+
+    /// Every picture sampled in this test, in the order taken.
+    std::vector<Shot> shots;
 };
 
 TEST_F(ReopenAfterXmlImport, TheColouredStandMapDrawsAsBeforeAfterASaveAndANewStart)
